The strict JSON reader promises a document only when the text is exactly one JSON value. Today a raw NUL byte after the value counts as the end of the text, so `{"a":1}` followed by a NUL and any other bytes is read as a good document and the rest is silently ignored. A damaged or badly joined file therefore passes for a sound one. A text that contains a raw NUL byte should be refused like any other malformed text, with no document returned. Strings that contain the escape `\u0000` must still be read.

`lire_json_strict` hands the whole `string_view` to `json::sax_parse` and returns the document whenever that call returns true. It relies on the library to reject anything left over after the value. For ordinary leftovers that works: with `{"a":1} x`, the parser asks for one more token after the closing brace, finds something other than the end of input, and reports an error.

The gap is in what the library calls the end of input. The nlohmann lexer returns its end token in two cases: when the iterators are exhausted, and when it meets a zero byte where a token should start. The second case exists so that character arrays with their terminator can be parsed. Here the text is a `string_view` with a known length, so a zero byte inside it is content and does not mark the end.

Take the text `{"a":1}`, then one NUL byte, then `{"a":2}`. That is fifteen bytes. Under the present code the parser finishes the first object, asks for the next token, gets the end token from the NUL, and succeeds. The caller receives an object whose `a` is 1, and nothing tells it that seven more bytes follow. The same happens to a file whose tail is filled with zeros: the padding is accepted as if it were not there.

This contradicts the header, which promises no result when the text is not exactly one JSON value. The function is used to read configuration, state and import files, and its callers test the optional to decide whether a file is sound. A file that holds unexplained bytes after its value should fail that test, because those bytes probably mean an interrupted write or two contents joined together.

The rule I want is simple: a text with a raw NUL byte anywhere is refused. It needs no knowledge of where the value ends, because JSON allows that byte nowhere. Between tokens only space, tab, line feed and carriage return are legal, and inside a string every control character has to be escaped. The library already rejects a raw NUL in the middle of a string or of an unfinished object, so the result changes only for a NUL that comes after a complete value.

The check is a `find('\0')` on the view before parsing. One alternative is to wrap the iterators and count how many bytes the parser consumes, then compare that count with the length of the text. That takes a whole iterator type to learn something that a single search already answers. Trimming trailing zeros before parsing is another option, but it would keep accepting padded files, which are not one JSON value either. The search is one linear pass over bytes that the parser is about to read anyway, so it does not bring back the kind of cost that the comment on `LecteurStrict` warns about.

I put the check in `LecteurStrict` instead of leaving it loose in the function. The class comment already describes how this reader is stricter than the library's own, and the NUL rule is a second difference of the same kind. The constructor takes the text along with the root, and a `lire` method searches for the NUL and then starts the parse on `this`. The class cannot be asked to read a text without both rules applying. The view is only borrowed, which is safe because the reader is a local of `lire_json_strict` and does not outlive the argument.

The outer function keeps its shape. It still builds a local `document`, still returns `std::nullopt` when the reader says false, and still turns a `json::exception` into `std::nullopt`. Its signature does not change, so callers need no adjustment. The one thing they can notice is that a text they used to get a document from, despite a NUL after the value, now gives none. The class comment has to mention the new refusal, and I include `<string_view>` directly because the class now stores one.

The escaped form needs care in the explanation, not in the code. In `{"a":"\u0000"}` the text holds a backslash, a `u` and four zero digits, none of which is a zero byte. The search finds nothing, the parse goes ahead as it does now, and `a` is a string of length one that contains a NUL.

A test should build its inputs with an explicit length, since a plain literal converted to `string_view` stops at the first NUL and would hide the case. It should expect no document for `{"a":1}` followed by a single NUL, by a NUL and a second object, and by a space and then a NUL. It should also expect a document for `{"a":1}` alone, for the same text followed by a newline, and for the escaped string.

@@ -1,6 +1,7 @@
 #include "service/json_strict.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,19 @@
 // already present in its object. The library's filtering reader rescans the
 // parent object at the end of each member, which costs minutes on a file of
 // a hundred thousand records.
+// It also refuses a raw NUL byte, which the library takes for the end of the
+// text: whatever follows the value would otherwise be dropped unread.
 class LecteurStrict {
  public:
-  explicit LecteurStrict(json& racine) : racine_(racine) {}
+  LecteurStrict(json& racine, std::string_view texte) : racine_(racine), texte_(texte) {}
+
+  // False when the text is not exactly one JSON value or an object repeats a
+  // key. JSON allows a raw NUL nowhere, inside a string or out; an escaped one
+  // holds no zero byte and passes.
+  bool lire() {
+    if (texte_.find('\0') != std::string_view::npos) return false;
+    return json::sax_parse(texte_.begin(), texte_.end(), this);
+  }
 
   bool null() { return placer(nullptr) != nullptr; }
   bool boolean(bool v) { return placer(v) != nullptr; }
@@ -66,6 +77,7 @@
   }
 
   json& racine_;
+  std::string_view texte_;
   std::vector<json*> ouverts_;
   json* membre_ = nullptr;
 };
@@ -74,9 +86,9 @@
 
 std::optional<nlohmann::json> lire_json_strict(std::string_view texte) {
   json document;
-  LecteurStrict lecteur(document);
+  LecteurStrict lecteur(document, texte);
   try {
-    if (!json::sax_parse(texte.begin(), texte.end(), &lecteur)) return std::nullopt;
+    if (!lecteur.lire()) return std::nullopt;
   } catch (const json::exception&) {
     return std::nullopt;
   }
